X8R8G8B8 textures are meant to have an alpha of 255, but blending and copying can use whatever alpha GL stored in them instead. Drawing into such a render target with a destination-alpha blend factor gives wrong colours. CopyRects from one into an A8R8G8B8 texture copies that stray alpha, so the result can turn out transparent. Blending into an X8R8G8B8 render target should behave as over a destination alpha of 1, as it does on the back buffer. Pixels copied from an X8R8G8B8 texture into an A8R8G8B8 one should arrive with alpha 255.

The texture class says of an X8R8G8B8 texture that alpha is not stored and reads as 255. The first half is not quite true. CreateTexture sets GL_TEXTURE_SWIZZLE_A to GL_ONE for this format, and a swizzle only makes sense if there is an alpha component underneath whose value has to be hidden. So GL does keep an alpha, and the code merely hides it from sampling.

A texture swizzle applies when a shader samples the texture. It does not apply when the texture is attached to a framebuffer, neither to the destination value that blending uses nor to pixels read from that framebuffer. Those are the two paths where the stored alpha gets through.

The first path is ApplyRenderStates. It passes the factors from BlendFactorOf straight to cache_.BlendFunc, whatever the render target is. ApplyTarget already treats an opaque target specially, since its ColorMask call turns alpha writes off there. That mask makes matters worse for blending: draws never correct the stored alpha, so GL_DST_ALPHA keeps seeing whatever was there before.

Take an X8R8G8B8 target whose stored alpha is 0, which is probably what a freshly made texture has. With SrcBlend at 7 (DestAlpha) and DestBlend at 1 (Zero), I draw an opaque red, 0xFFFF0000. Today the source factor is GL_DST_ALPHA, GL multiplies the red by 0, and the target turns black. With a destination alpha of 1, the factor has to be 1 and the pixel has to be red.

The second path is CopyRects. It binds the source for reading and calls glCopyTexSubImage2D, which transfers all four stored components. If an opaque source holds 0x00336699 and the destination is A8R8G8B8, the destination receives 0x00336699 and is invisible once it is drawn with ordinary alpha blending. The value it should receive is 0xFF336699. When the destination is opaque too, the alpha that lands there does no harm, as long as every later reader ignores it.

The tempting fix is to store these textures as GL_RGB8 and have no alpha at all. I decide against it because OpenGL 3.3 does not promise that a GL_RGB8 texture can be rendered to, so a driver could refuse textures that it makes today. Keeping the stored alpha at 255 is the other obvious route, but then every update and every copy into such a texture would have to repair alpha. It is safer to accept that the stored value is meaningless and to correct the places that read it.

For blending, the correction is exact and costs nothing on the GPU. Over a destination alpha of 1, GL_DST_ALPHA equals GL_ONE and GL_ONE_MINUS_DST_ALPHA equals GL_ZERO. GL_SRC_ALPHA_SATURATE is the minimum of the source alpha and one minus the destination alpha, so for colour it is GL_ZERO as well. Its separate rule for the alpha channel does not matter, because alpha writes are masked off on these targets. All other factors pass through unchanged. In the red example the source factor becomes GL_ONE and the pixel comes out red.

The question of whether the target keeps alpha now matters to both the colour mask and the blend factors, so I want one predicate, TargetKeepsAlpha, that answers it for both. It is false for the back buffer too. The substitution there gives the same result as before, because a buffer without alpha already blends as though its destination alpha were 1. BlendFunc goes through the state cache on each ApplyRenderStates call, so moving from an opaque target to one with alpha restores the real factor without extra bookkeeping.

For the copy, I could read the pixels into memory, set their alpha and upload them again. That is short, but it makes the CPU wait for the GPU, which is a poor trade if a game copies a surface every frame. Clearing only the alpha of the destination afterwards would be neat, but the cache's ColorMask always writes red, green and blue, and I do not want to change the mask behind the cache's back.

So CopyOpaque goes through a temporary GL_RGB8 renderbuffer of the rectangle's size. It blits the source rectangle there, then copies from it into the destination at the requested position. Reading a framebuffer without alpha yields an alpha of 1, so 0x00336699 arrives as 0xFF336699. The back buffer probably uses the same storage already, so this asks for nothing new of the driver. The scissor test has to be off before the blit, because it would otherwise cut the image. The blit covers equal sizes with GL_NEAREST, so the colours stay exact.

This route applies only when the source is an opaque texture and the destination keeps alpha. The other combinations, including the back buffer as a source, stay on the direct copy. One new outcome is possible: if GL cannot make the temporary renderbuffer, CopyRects returns false and leaves the destination as it was. The temporary framebuffer is released through DeleteFramebuffer, so that the cache learns the binding is gone.

Tests should draw into an X8R8G8B8 target with DestAlpha and with InvDestAlpha and compare the colours with the same draws on the back buffer. A further case should switch to an A8R8G8B8 target with a known alpha, to show that the real factor is back. For copies, I would update an opaque texture with 0x00336699, copy part of it to an offset in an A8R8G8B8 texture and expect 0xFF336699 there, with the surrounding pixels unchanged. The comment on Opaque also needs correcting, since it is where the mistaken assumption starts, and the swizzle, which has no comment, needs one.

@@ -44,6 +44,17 @@
   return factor >= 1 && factor < std::size(kBlendFactors) ? kBlendFactors[factor] : otherwise;
 }
 
+// What a factor comes to over a target without alpha: the destination alpha is 1 there, whatever GL stores.
+GLenum OpaqueFactorOf(GLenum factor) {
+  switch (factor) {
+    case GL_DST_ALPHA: return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA: return GL_ZERO;
+    // The smaller of the source alpha and 1 - destination alpha.
+    case GL_SRC_ALPHA_SATURATE: return GL_ZERO;
+    default: return factor;
+  }
+}
+
 GLint AddressModeOf(uint32_t address) {
   switch (static_cast<TextureAddress>(address)) {
     case TextureAddress::Mirror: return GL_MIRRORED_REPEAT;
@@ -115,7 +126,8 @@
   const RGLShared* Shared() const { return shared_.get(); }
   GLuint Name() const { return name_; }
   GLuint Framebuffer() const { return framebuffer_; }  // 0 unless a render target
-  // Alpha is not stored: it reads as 255.
+  // Alpha reads as 255. What GL stores as alpha means nothing: whoever takes pixels from the texture other
+  // than by sampling it, or blends over them, must not use it.
   bool Opaque() const { return format_ == TextureFormat::X8R8G8B8; }
 
  private:
@@ -208,6 +220,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
                  GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // This hides the stored alpha from sampling only, not from blending or from reads of a framebuffer.
     if (format == TextureFormat::X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     if (glGetError() != GL_NO_ERROR) {
       DeleteTexture(name);
@@ -243,6 +256,7 @@
       return false;
     BeforeTextureChange(to);
     Flush();  // what is copied from must be drawn
+    if (from != nullptr && from->Opaque() && !to->Opaque()) return CopyOpaque(*from, rect, *to, x, y);
     BindForReading(from);
     cache_.UseWorkTexture(to->Name());
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, rect.left, rect.top, rect.Width(), rect.Height());
@@ -451,11 +465,17 @@
     ++drawCalls_;
   }
 
+  // Whether what is drawn into has an alpha of its own; the back buffer has none.
+  bool TargetKeepsAlpha() const {
+    const auto* target = static_cast<const GLTexture*>(GetRenderTarget());
+    return target != nullptr && !target->Opaque();
+  }
+
   // The render target, its alpha and the viewport.
   void ApplyTarget() {
     const auto* target = static_cast<const GLTexture*>(GetRenderTarget());
     cache_.BindDrawFramebuffer(target != nullptr ? target->Framebuffer() : backBuffer_.framebuffer);
-    cache_.ColorMask(target != nullptr && !target->Opaque());
+    cache_.ColorMask(TargetKeepsAlpha());
     const RViewport& v = GetViewport();
     cache_.Viewport(static_cast<GLint>(v.x), static_cast<GLint>(v.y), static_cast<GLsizei>(v.width),
                     static_cast<GLsizei>(v.height));
@@ -499,8 +519,13 @@
   void ApplyRenderStates(const RDeviceState& s) {
     cache_.Enable(GL_BLEND, s.Render(RenderState::AlphaBlendEnable) != 0);
     // One pair of factors for colour and alpha alike.
-    cache_.BlendFunc(BlendFactorOf(s.Render(RenderState::SrcBlend), GL_ONE),
-                     BlendFactorOf(s.Render(RenderState::DestBlend), GL_ZERO));
+    GLenum source = BlendFactorOf(s.Render(RenderState::SrcBlend), GL_ONE);
+    GLenum destination = BlendFactorOf(s.Render(RenderState::DestBlend), GL_ZERO);
+    if (!TargetKeepsAlpha()) {
+      source = OpaqueFactorOf(source);
+      destination = OpaqueFactorOf(destination);
+    }
+    cache_.BlendFunc(source, destination);
     cache_.Enable(GL_DEPTH_TEST, s.Render(RenderState::ZEnable) != 0);
     cache_.DepthMask(s.Render(RenderState::ZWriteEnable) != 0);
     // Clockwise on the screen is GL's front face here (see GraphicsDevice_GLShader.cpp).
@@ -567,6 +592,37 @@
   void DoneReading(const GLTexture* source) {
     if (source != nullptr && source->Framebuffer() == 0)
       glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  }
+
+  // Copies `rect` of an opaque texture to (x, y) of one that keeps alpha, where it arrives with an alpha of
+  // 255: by way of a renderbuffer without alpha, so that the alpha GL stores for the source is lost. False,
+  // copying nothing, when that renderbuffer cannot be made.
+  bool CopyOpaque(const GLTexture& source, const RDeviceRect& rect, const GLTexture& destination, int32_t x,
+                  int32_t y) {
+    ForgetGLErrors();
+    GLuint color = 0, framebuffer = 0;
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, rect.Width(), rect.Height());
+    glGenFramebuffers(1, &framebuffer);
+    cache_.BindDrawFramebuffer(framebuffer);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    const bool made = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE &&
+                      glGetError() == GL_NO_ERROR;
+    if (made) {
+      cache_.Enable(GL_SCISSOR_TEST, false);
+      cache_.ColorMask(true);
+      BindForReading(&source);
+      glBlitFramebuffer(rect.left, rect.top, rect.right, rect.bottom, 0, 0, rect.Width(), rect.Height(),
+                        GL_COLOR_BUFFER_BIT, GL_NEAREST);
+      DoneReading(&source);
+      cache_.BindReadFramebuffer(framebuffer);
+      cache_.UseWorkTexture(destination.Name());
+      glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, 0, 0, rect.Width(), rect.Height());
+    }
+    DeleteFramebuffer(framebuffer);
+    glDeleteRenderbuffers(1, &color);
+    return made;
   }
 
   // Fills the drawable around `image` with the outside colour: the strips left and right of it over the
